The package cannot hold a message and a service with the same type name, for example a `Reset` in `msg` and a `Reset` in `srv`. The C++ type-support dispatch library would then define its internal per-type data twice and fail to compile, although its exported getters already tell the two apart. Allow such pairs. Exported symbols, the lookup order of the implementations and the interposing of message getters must stay as they are. Every handle's identifier should be in place before any service is linked to its messages.

Each interface type gets file-local data here: the symbol names, two slots, an implementation map and a handle. `MESSAGE_TYPE` builds those names from `Type` alone and `SERVICE_TYPE` builds them from `Srv` alone, and both put them in the same unnamed namespace. The kind, `msg` or `srv`, takes no part in the names, so two types that differ only in kind ask for the same variables.

Suppose the catalogue holds a message `Reset` and a service `Reset`. `MESSAGE_TYPE(msg, Reset)` defines `Reset__identifiers`, `Reset__symbols`, `Reset__slots`, `Reset__map` and `Reset__handle`. `SERVICE_TYPE(Reset)` then defines the same five names again, and the two handles even have different types. The compiler rejects that as redefinition, and the whole library fails to build because of one pair of names.

Nothing outside these internal names requires that limit. The entry strings made by `BRIVEL_MESSAGE_ENTRY` include the kind, and the service ones include `srv`. The declarations in `typesupport_cpp.hpp` name `brivel_msgs::kind::Type##_` for messages and `brivel_msgs::srv::Srv` for services, and the C getters carry the kind too. Only the private data is ambiguous, so the remedy can stay private.

I therefore want the kind in every per-type data name. A message becomes `msg__Reset__handle`, the service becomes `srv__Reset__handle`, and its request message becomes `srv__Reset_Request__handle`. These cannot meet, because the prefix separates messages from services, and the `_Request`, `_Response` and `_Event` suffixes separate a service from its own message types. The variables are in an unnamed namespace, so renaming them changes no exported symbol.

The symbols, slots and map are written out almost identically in both macros. If I only rename them, the same naming rule has to be kept right in two places, which is how the kind can get lost again. I prefer one `DISPATCH_MAP` macro that takes the stem `<kind>__<Type>` and the two entry names, and defines the three objects. The handles stay in their own macros, because a service handle has more fields than a message handle.

A class template keyed on the C++ type would also keep the two apart. It would need static members with a separate definition per type, and the entry strings would still have to come from a macro because they are made by stringizing. That is more machinery for the same result. Plain aggregates with constant initialisers also keep the maps and handles ready before any constructor runs, apart from the fields filled at load.

The identifiers array does not depend on the type at all. Today every type has its own copy, always the fastrtps identifier followed by the introspection one. One shared `implementation_identifiers` array with the same two strings in the same order does the job, and it removes one of the colliding names altogether. The map field only needs a pointer to such an array. The lookup functions probably compare the strings rather than the array address, so sharing should not matter to them.

The slots must not be shared in the same way. They are written at run time with the implementation found for one type, so each stem keeps its own `slots[2]`. For the `Reset` pair, the message map points at `msg__Reset__slots` and the service map at `srv__Reset__slots`. A lookup on one cannot fill the other.

The load-time code has to follow the new names. Today `link_##Srv` fills the identifier of the three message handles and of the service handle, and `link_handles` then fills the rest through `BRIVEL_MSG`. The latter cannot tell kinds apart either. With the kind in the name, `BRIVEL_TYPE` and `BRIVEL_SERVICE` can fill every handle in a single pass over the catalogue. The header already expands the catalogue with that same pair of macros, so I rely on no new convention.

The order inside the constructor matters here. At present each `link_##Srv` sets its own identifiers before it calls the message getters. Those getters may be interposed, and an interposer could forward to this library and look at, or copy, the handle it gets back. If the identifier pass ran after the links, such a copy would carry a null `typesupport_identifier`. So the identifier pass goes first, and the loop over `link_services` follows.

That makes the guarantee slightly stronger than it is now. When the first service is linked today, plain messages and the services still waiting have null identifiers. Afterwards, every handle has its identifier before the first getter is called. The loop still walks `link_services` from the last entry to the first, so an interposed getter sees the calls in the same sequence as before.

`link_##Srv` is then left with only the three links. I bind a local reference to the service handle so that the assignments stay within the line length, and they still go through `get_message_type_support_handle`. Assigning the address of `srv__Reset_Request__handle` directly would look simpler, but it would bypass an interposed getter, which the constructor's comment explicitly allows for.

Token pasting deserves a careful look. `kind##__##Type` is formed while `MESSAGE_TYPE` is expanded, so `DISPATCH_MAP` receives one finished identifier and can append `__symbols`, `__slots` and `__map` to it. The nested entry macros expand as ordinary arguments, and their commas are protected by their own parentheses. For `msg` and `Reset`, the first symbol is still `rosidl_typesupport_fastrtps_cpp__get_message_type_support_handle__brivel_msgs__msg__Reset`.

A test should build the library with a catalogue that contains such a pair. It should check that the message getter and the service getter return handles with different maps, and that each map's symbol names carry the right kind. It should also check that every handle has a non-null `typesupport_identifier` after loading, and that a service's three message links equal what the message getters return. Whether the package's other libraries accept the pair as well still has to be checked, because their own internal names may have the same weakness.

@@ -21,9 +21,23 @@
 namespace
 {
 // Fast serialisation first, introspection second, in every map.
-constexpr const char * fastrtps_identifier = "rosidl_typesupport_fastrtps_cpp";
-constexpr const char * introspection_identifier = "rosidl_typesupport_introspection_cpp";
+const char * const implementation_identifiers[2] = {
+  "rosidl_typesupport_fastrtps_cpp",
+  "rosidl_typesupport_introspection_cpp",
+};
 }  // namespace
+
+// The implementation map of one type, with the symbol names and the slots it points at; the
+// entries are in the order of implementation_identifiers. `stem` is `<kind>__<Type>`: a message
+// and a service may share a type name, so the kind is part of every per-type data name.
+#define DISPATCH_MAP(stem, fastrtps_entry, introspection_entry) \
+  const char * const stem##__symbols[2] = { \
+    fastrtps_entry, \
+    introspection_entry, \
+  }; \
+  void * stem##__slots[2]; \
+  const type_support_map_t stem##__map = { \
+    2, "brivel_msgs", implementation_identifiers, stem##__symbols, stem##__slots};
 
 // One message-like type `brivel_msgs::<kind>::<Type>`. The C-linkage getter calls the template
 // getter through the dynamic symbol table, so an interposed template getter decides both.
@@ -31,16 +45,13 @@
   BRIVEL_DECLARE_TYPE_FUNCTIONS(brivel_msgs__##kind##__##Type, rosidl_message_type_support_t) \
   namespace \
   { \
-  const char * const Type##__identifiers[2] = {fastrtps_identifier, introspection_identifier}; \
-  const char * const Type##__symbols[2] = { \
+  DISPATCH_MAP( \
+    kind##__##Type, \
     BRIVEL_MESSAGE_ENTRY(rosidl_typesupport_fastrtps_cpp, kind, Type), \
-    BRIVEL_MESSAGE_ENTRY(rosidl_typesupport_introspection_cpp, kind, Type), \
-  }; \
-  void * Type##__slots[2]; \
-  const type_support_map_t Type##__map = { \
-    2, "brivel_msgs", Type##__identifiers, Type##__symbols, Type##__slots}; \
-  rosidl_message_type_support_t Type##__handle = { \
-    nullptr, &Type##__map, rosidl_typesupport_cpp::get_message_typesupport_handle_function, \
+    BRIVEL_MESSAGE_ENTRY(rosidl_typesupport_introspection_cpp, kind, Type)) \
+  rosidl_message_type_support_t kind##__##Type##__handle = { \
+    nullptr, &kind##__##Type##__map, \
+    rosidl_typesupport_cpp::get_message_typesupport_handle_function, \
     BRIVEL_TYPE_FUNCTIONS(brivel_msgs__##kind##__##Type), \
   }; \
   } \
@@ -48,7 +59,7 @@
   rosidl_typesupport_cpp::get_message_type_support_handle<brivel_msgs::kind::Type##_< \
       std::allocator<void>>>() \
   { \
-    return &Type##__handle; \
+    return &kind##__##Type##__handle; \
   } \
   extern "C" EXPORT const rosidl_message_type_support_t * \
   rosidl_typesupport_cpp__get_message_type_support_handle__brivel_msgs__##kind##__##Type() \
@@ -58,7 +69,8 @@
   }
 
 // A service: its handle, its getters and its two event functions. The links to the request,
-// response and event handles are made at load, through the getters.
+// response and event handles are made at load, through the getters, once link_handles() has
+// given every handle its identifier.
 #define SERVICE_TYPE(Srv) \
   BRIVEL_DECLARE_TYPE_FUNCTIONS(brivel_msgs__srv__##Srv, rosidl_service_type_support_t) \
   template<> EXPORT void * \
@@ -77,16 +89,13 @@
   } \
   namespace \
   { \
-  const char * const Srv##__identifiers[2] = {fastrtps_identifier, introspection_identifier}; \
-  const char * const Srv##__symbols[2] = { \
+  DISPATCH_MAP( \
+    srv__##Srv, \
     BRIVEL_SERVICE_ENTRY(rosidl_typesupport_fastrtps_cpp, Srv), \
-    BRIVEL_SERVICE_ENTRY(rosidl_typesupport_introspection_cpp, Srv), \
-  }; \
-  void * Srv##__slots[2]; \
-  const type_support_map_t Srv##__map = { \
-    2, "brivel_msgs", Srv##__identifiers, Srv##__symbols, Srv##__slots}; \
-  rosidl_service_type_support_t Srv##__handle = { \
-    nullptr, &Srv##__map, rosidl_typesupport_cpp::get_service_typesupport_handle_function, \
+    BRIVEL_SERVICE_ENTRY(rosidl_typesupport_introspection_cpp, Srv)) \
+  rosidl_service_type_support_t srv__##Srv##__handle = { \
+    nullptr, &srv__##Srv##__map, \
+    rosidl_typesupport_cpp::get_service_typesupport_handle_function, \
     nullptr, nullptr, nullptr, \
     rosidl_typesupport_cpp::service_create_event_message<brivel_msgs::srv::Srv>, \
     rosidl_typesupport_cpp::service_destroy_event_message<brivel_msgs::srv::Srv>, \
@@ -94,23 +103,19 @@
   }; \
   void link_##Srv() \
   { \
-    const char * const id = rosidl_typesupport_cpp::typesupport_identifier; \
-    Srv##_Request__handle.typesupport_identifier = id; \
-    Srv##_Response__handle.typesupport_identifier = id; \
-    Srv##_Event__handle.typesupport_identifier = id; \
-    Srv##__handle.typesupport_identifier = id; \
-    Srv##__handle.request_typesupport = rosidl_typesupport_cpp::get_message_type_support_handle< \
+    rosidl_service_type_support_t & handle = srv__##Srv##__handle; \
+    handle.request_typesupport = rosidl_typesupport_cpp::get_message_type_support_handle< \
       brivel_msgs::srv::Srv##_Request>(); \
-    Srv##__handle.response_typesupport = rosidl_typesupport_cpp::get_message_type_support_handle< \
+    handle.response_typesupport = rosidl_typesupport_cpp::get_message_type_support_handle< \
       brivel_msgs::srv::Srv##_Response>(); \
-    Srv##__handle.event_typesupport = rosidl_typesupport_cpp::get_message_type_support_handle< \
+    handle.event_typesupport = rosidl_typesupport_cpp::get_message_type_support_handle< \
       brivel_msgs::srv::Srv##_Event>(); \
   } \
   } \
   template<> EXPORT const rosidl_service_type_support_t * \
   rosidl_typesupport_cpp::get_service_type_support_handle<brivel_msgs::srv::Srv>() \
   { \
-    return &Srv##__handle; \
+    return &srv__##Srv##__handle; \
   } \
   extern "C" EXPORT const rosidl_service_type_support_t * \
   rosidl_typesupport_cpp__get_service_type_support_handle__brivel_msgs__srv__##Srv() \
@@ -131,14 +136,16 @@
 };
 
 // The identifier variable lives in another library and the message getters may be interposed,
-// so both can only be read once the loader has bound everything.
+// so both can only be read once the loader has bound everything. The identifiers go in first:
+// an interposed getter may forward to this library and read the handle it gets back.
 __attribute__((constructor)) void link_handles()
 {
+  const char * const id = rosidl_typesupport_cpp::typesupport_identifier;
+#define BRIVEL_TYPE(kind, Type, snake) kind##__##Type##__handle.typesupport_identifier = id;
+#define BRIVEL_SERVICE(Srv, snake) srv__##Srv##__handle.typesupport_identifier = id;
+#include "brivel_msgs.def"
   for (std::size_t i = std::size(link_services); i-- > 0; ) {
     link_services[i]();
   }
-  const char * const id = rosidl_typesupport_cpp::typesupport_identifier;
-#define BRIVEL_MSG(Type, snake) Type##__handle.typesupport_identifier = id;
-#include "brivel_msgs.def"
 }
 }  // namespace
